The payment listing benchmark judges Process Payment and Save against SQL that is supposed to yield the same lines, but nothing checks that it does. If the SQL stores more lines than the screen, or splits a payslip differently, the ratios compare unequal work and the output gives no hint of it. After the timing table, show the line count and total amount of both stored listings, and say how many payslips have different amounts in the two, naming the first. A difference should be reported without failing the run, and the timed steps must stay as they are.

The benchmark stores a listing twice in each run. First it stores one under the reference FLOOR with two native statements in one transaction, one for the header and one for all the lines, which gives `timings.saveFloor`. Later the screen saves its own listing under the reference it puts in `txtPayment_Ref_No`, which gives `timings.save`. The printed ratio of Save to its floor means something only if both steps write the same lines, and the present code never looks at that.

What it does check is narrower. After Save it counts the details stored under the screen's reference and requires that count to equal the number of rows in `ListViewPaymentToDisk`. That compares the screen with itself. The FLOOR lines are deleted directly after they are committed, without being counted or read, so by the time the screen has saved there is nothing left to compare with.

Take a payslip with a net pay of 300.00 and an allotment of 500.00. Suppose the floor statement stores 300.00 and -200.00 for it, while the screen stores only 300.00. Under the present lines the screen's stored count matches its list, the run passes, and the table prints its ratio as if both had done the same work. With the new lines the floor holds the amounts -20000 and 30000 in sen and the saved listing holds 30000. The sizes are 2 and 1, so the payslip is counted under another number of lines. If it is the only payslip, the totals print as 100.00 and 300.00.

Totals alone would not be enough. If one listing splits a net pay of 2000.00 into 500.00 and 1500.00 and the other into 600.00 and 1400.00, both have two lines and both add up to 2000.00. The comparison therefore has to go payslip by payslip and look at the individual amounts. Here the lists 50000, 150000 and 60000, 140000 have equal sizes but different contents, so the payslip is counted under other amounts.

The simplest comparison to write would be one SQL query over both references after Save. That would mean leaving the FLOOR listing in the tables while the screen creates, processes and saves its own. The screen probably reads the same tables, for instance to choose its next reference or to see what is already listed, and a stray header for the same batch could change what it does or how long it takes. I keep the present order, in which the floor listing is gone before `cmdNew` is pressed, and read its lines into memory just before deleting them.

`ReadListing` does that reading for either reference. It uses `ReadNative`, which hands over each row as it is read, so no recordset is built for a large company. It fills a `QMap` from payslip number to amounts and keeps the line count and the total along the way. Because the query orders by payslip and then by amount, each payslip's list is ascending, and two listings that number their lines in a different order still compare equal.

Amounts are rounded to whole sen in the query before they are compared. The amounts come from sums and differences of pay fields, and a stored double could differ in its last bits between the native statement and the screen although both mean the same money. Rounding removes that noise, while a real difference of one sen still shows. A Null amount counts as 0, so such a line still takes part in the line count.

I considered making a difference fail through `Require`, as the other checks here do. I decide against it because the floor is a yardstick and not a specification of the screen. The two may legitimately treat a rare case differently, and a benchmark that refuses to print its timings for that reason is less useful than one that prints them together with the caveat. The existing requirement between the stored count and the list stays, with the same message.

That requirement can now use the saved listing's own line count. Reading every line under the reference gives the same number as the `count(*)` it replaces, so the separate query is no longer needed, and neither is the `lines_` member. `Lines()` returns the count from the saved listing, so the summary line above the table keeps its meaning.

None of the new reading happens inside a `MillisecondsOf` call. The floor lines are read after the timed transaction has ended, and the saved lines after `cmdSave` has been timed. The statements inside the timed floor transaction are the same as before, with the reference coming from a constant instead of a repeated literal. The extra read may warm the engine's page cache slightly for the details table, which at most touches the first run, and the ratios rest on the best runs.

The FLOOR reference is now needed for the first clean-up, the header insert, the details insert, the reading and the second clean-up, so it becomes `kFloorReference`. The pair of DELETE statements occurs three times, and the position of the deletion relative to the reading now matters, so I put the pair into `DeleteListing`. The sequence of store, read and delete can then be seen at a glance.

`Compare` walks the floor's payslips and looks each one up in the saved listing with `value`, which gives an empty list when the payslip is missing. A payslip that is missing on the saved side thus falls under another number of lines. A second loop counts the payslips that only the screen stored, which the first loop cannot meet. The first differing payslip is tracked as the lowest number over both loops, so the name printed does not depend on which side lacks it.

The output comes after the table, so the existing rows keep their place and format. It shows one row for each listing with its lines and amount, and then one sentence. The sentence says either that every payslip has the same amounts in both, or how many differ, which is the first, and how the differences divide. As with the other counts, the figures are those of the last run. The comparison covers amounts only. A different bank or account on an otherwise equal line is not reported, and the sentence speaks of amounts so that it claims no more than that.

A test of this should pin down `Compare` with small listings: equal ones, a payslip on one side only in each direction, an extra line, and the 500/1500 against 600/1400 split where both totals agree. It should also confirm that a run leaves no details or header behind under FLOOR or under the screen's reference. Whether the two listings really agree on the generated company still has to be checked by running the benchmark, and either answer leaves its exit status as it is today.

@@ -9,8 +9,13 @@
 // The program is started in this process as "admin;BENCH<N>;Bank Listing
 // (Monthly)", off screen and with a scripted Ui, which confirms the save.
 // The company is written into DIR once and reused; each run's listing is
-// deleted after it.
+// deleted after it. The listing the SQL stored and the one the screen saved
+// are set beside each other under the table, payslip by payslip: a ratio is
+// only as good as the two did the same work. A difference is printed; it
+// fails nothing.
 #include <QDate>
+#include <QList>
+#include <QMap>
 #include <cstdio>
 
 #include "BenchScreen.h"
@@ -22,6 +27,7 @@
 
 constexpr double kTarget = 2;
 constexpr StepColumns kColumns{44, 9};
+const QString kFloorReference = "FLOOR";
 
 // The batch's lines as one query: each payslip with its net pay, its
 // employee's account and each of its standing allotments.
@@ -63,6 +69,60 @@
          ") WHERE Relationship IS NOT NULL GROUP BY PaySlip_No)";
 }
 
+// A listing as it is stored: each payslip's amounts in sen, ascending, and
+// the lines and the amount of them all.
+struct StoredListing {
+  QMap<QString, QList<qint64>> amounts;
+  int lines = 0;
+  qint64 sen = 0;
+};
+
+StoredListing ReadListing(db::Connection& company, const QString& reference) {
+  StoredListing listing;
+  company.ReadNative("SELECT Payslip_No, CAST(round(coalesce(Amount, 0) * 100) AS INTEGER) AS Sen "
+                     "FROM tblPayment_Listing_Details WHERE Payment_Ref_No = '" + reference +
+                     "' ORDER BY Payslip_No, Sen",
+                     [&](const db::RowView& row) {
+                       const qint64 sen = row.Value(1).toLongLong();
+                       listing.amounts[row.Text(0)].append(sen);
+                       ++listing.lines;
+                       listing.sen += sen;
+                     });
+  return listing;
+}
+
+void DeleteListing(db::Connection& company, const QString& reference) {
+  company.ExecuteNative("DELETE FROM tblPayment_Listing_Header WHERE Payment_Ref_No = '" + reference + "'");
+  company.ExecuteNative("DELETE FROM tblPayment_Listing_Details WHERE Payment_Ref_No = '" + reference + "'");
+}
+
+// The payslips two listings pay differently.
+struct Differences {
+  int lineCounts = 0;  // another number of lines, none included
+  int amounts = 0;     // as many lines, of other amounts
+  QString first;       // the lowest payslip number among them
+};
+
+Differences Compare(const StoredListing& floor, const StoredListing& saved) {
+  Differences found;
+  const auto count = [&](int& kind, const QString& payslip) {
+    ++kind;
+    if (found.first.isEmpty() || payslip < found.first) found.first = payslip;
+  };
+  for (auto it = floor.amounts.cbegin(); it != floor.amounts.cend(); ++it) {
+    const QList<qint64> other = saved.amounts.value(it.key());
+    if (other.size() != it.value().size()) {
+      count(found.lineCounts, it.key());
+    } else if (other != it.value()) {
+      count(found.amounts, it.key());
+    }
+  }
+  for (auto it = saved.amounts.cbegin(); it != saved.amounts.cend(); ++it) {
+    if (!floor.amounts.contains(it.key())) count(found.lineCounts, it.key());
+  }
+  return found;
+}
+
 struct Timings {
   Measure computeFloor, process, saveFloor, save;
 };
@@ -79,18 +139,18 @@
     const QString lines = LinesQuery(batch, month, end).replace("a.Bank, ", "a.Bank AS A_Bank, ");
     int rows = 0;
     // A run stopped before its clean-up leaves its floor listing behind.
-    company.ExecuteNative("DELETE FROM tblPayment_Listing_Header WHERE Payment_Ref_No = 'FLOOR'");
-    company.ExecuteNative("DELETE FROM tblPayment_Listing_Details WHERE Payment_Ref_No = 'FLOOR'");
+    DeleteListing(company, kFloorReference);
     timings.computeFloor.Keep(MillisecondsOf([&] { rows = company.OpenNative(LinesQuery(batch, month, end)).RecordCount(); }));
     timings.saveFloor.Keep(MillisecondsOf([&] {
       db::Transaction transaction(company);
-      company.ExecuteNative("INSERT INTO tblPayment_Listing_Header (Payment_Ref_No, Batch) VALUES ('FLOOR', '" +
-                            batch + "')");
-      company.ExecuteNative(StoreQuery("FLOOR", lines));
+      company.ExecuteNative("INSERT INTO tblPayment_Listing_Header (Payment_Ref_No, Batch) VALUES ('" +
+                            kFloorReference + "', '" + batch + "')");
+      company.ExecuteNative(StoreQuery(kFloorReference, lines));
       transaction.Commit();
     }));
-    company.ExecuteNative("DELETE FROM tblPayment_Listing_Header WHERE Payment_Ref_No = 'FLOOR'");
-    company.ExecuteNative("DELETE FROM tblPayment_Listing_Details WHERE Payment_Ref_No = 'FLOOR'");
+    // Kept here for the comparison: the screen must not meet it in the tables.
+    floor_ = ReadListing(company, kFloorReference);
+    DeleteListing(company, kFloorReference);
 
     screen_.cmdNew.Press();
     screen_.txtDescription.SetText("BENCH LISTING");
@@ -103,19 +163,20 @@
             "Process listed fewer lines than the batch has payslips");
     timings.save.Keep(MillisecondsOf([&] { screen_.cmdSave.Press(); }));
     const QString reference = screen_.txtPayment_Ref_No.Text();
-    const int stored = company.OpenNative("SELECT count(*) FROM tblPayment_Listing_Details WHERE Payment_Ref_No = '" +
-                                          reference + "'").Fields(0).toInt();
-    Require(stored == screen_.ListViewPaymentToDisk.ListItems().Count(), "Save stored other lines than the list shows");
-    company.ExecuteNative("DELETE FROM tblPayment_Listing_Header WHERE Payment_Ref_No = '" + reference + "'");
-    company.ExecuteNative("DELETE FROM tblPayment_Listing_Details WHERE Payment_Ref_No = '" + reference + "'");
+    saved_ = ReadListing(company, reference);
+    Require(saved_.lines == screen_.ListViewPaymentToDisk.ListItems().Count(),
+            "Save stored other lines than the list shows");
+    DeleteListing(company, reference);
     rows_ = rows;
-    lines_ = stored;
     payslips_ = payslips(company, batch);
   }
 
   int Rows() const { return rows_; }
-  int Lines() const { return lines_; }
+  int Lines() const { return saved_.lines; }
   int Payslips() const { return payslips_; }
+  // The last run's listings: the floor's and the screen's.
+  const StoredListing& Floor() const { return floor_; }
+  const StoredListing& Saved() const { return saved_; }
 
  private:
   static int payslips(db::Connection& company, const QString& batch) {
@@ -125,9 +186,25 @@
   frmPayment_Listing& screen_;
   forms::ScriptedUi& ui_;
   int rows_ = 0;
-  int lines_ = 0;
+  StoredListing floor_;
+  StoredListing saved_;
   int payslips_ = 0;
 };
+
+// The two listings beside each other, and the payslips they pay differently.
+void PrintListings(const StoredListing& floor, const StoredListing& saved) {
+  std::printf("\n%-44s %9s %14s\n", "listing", "lines", "amount");
+  std::printf("%-44s %9d %14.2f\n", "(a') stored in one statement", floor.lines, floor.sen / 100.0);
+  std::printf("%-44s %9d %14.2f\n", "(c) saved by the screen", saved.lines, saved.sen / 100.0);
+  const Differences found = Compare(floor, saved);
+  const int payslips = found.lineCounts + found.amounts;
+  if (payslips == 0) {
+    std::printf("every payslip has the same amounts in both\n");
+    return;
+  }
+  std::printf("%d payslips differ, the first %s: %d with another number of lines, %d with other amounts\n", payslips,
+              qPrintable(found.first), found.lineCounts, found.amounts);
+}
 
 }  // namespace
 
@@ -147,5 +224,6 @@
     PrintStep(kColumns, "(b) Process Payment (cmdProcess click)", timings.process, timings.computeFloor, kTarget);
     PrintStep(kColumns, "(a') lines stored in one statement (native)", timings.saveFloor, timings.saveFloor, 0);
     PrintStep(kColumns, "(c) Save (cmdSave click)", timings.save, timings.saveFloor, kTarget);
+    PrintListings(bench.Floor(), bench.Saved());
   });
 }
